The statistics queries repeat work whose result the tallies could already hold. Each request for a median copies and sorts every answer time of the entry, ranking the weakest entries looks both records up again for each comparison, and listing the seen entries builds a temporary set from two maps that are already ordered. This cost grows with the length of a run, although a table asks for these figures row by row. Make these queries cheaper while every returned value and order stays the same. Also correct the ranking comment, which misstates how equal shares are ordered.

The class is written to rarely and, I expect, read often. A verdict calls `record()` once, while the statistics tables ask for the median of each entry row by row, for the weakest-first order and for the seen entries as grid columns. How often those tables are rebuilt still has to be checked, but it is probably after each verdict while the window is open. The work should therefore sit where it happens once per answer, and the queries should read what is already there.

The clearest case is `medianSeconds()`. It copies the whole `seconds` vector of the record, sorts the copy and then reads one or two elements from the middle. The copy exists only so that the record keeps its times in the order they came. `seconds` is a member of a private struct, and the median is the only figure the class offers from it, so arrival order serves no one. Every call pays an allocation and a full sort to preserve something that is not used.

I want `record()` to keep the times sorted instead. It clamps the time as before, finds the place with `std::upper_bound` and inserts it there. `medianSeconds()` then binds a const reference to the stored vector and uses the same middle arithmetic. The insertion may have to shift many elements, so it is linear in the worst case, but it moves plain doubles in one contiguous block and happens once per answer. The query itself no longer depends on how many times are stored, apart from finding the record.

Take the times 4, 1, 9 and 2, recorded in that order for one entry. Today the record holds 4, 1, 9, 2. The query sorts a copy to 1, 2, 4, 9, `middle` is 2, and the result is (2 + 4) / 2, which is 3. With sorted insertion the record goes through 4, then 1, 4, then 1, 4, 9, then 1, 2, 4, 9. `middle` is again 2 and the result is again 3, this time without a copy or a sort.

Two alternatives suggest themselves for the median. `std::nth_element` on the copy would avoid the full sort, but it keeps the copy and needs a second step for an even count. Caching the computed median would need a new member in the class and a rule for when it becomes stale. Sorted storage needs neither, because the existing vector already has the right type and only its order changes.

Sorted insertion relies on the times being comparable. The expression `std::max(0.0, seconds)` takes care of that. A negative value becomes 0.0, and a NaN also becomes 0.0, because the comparison of 0.0 with NaN is false and `std::max` then returns its first argument. No stored time can therefore break the order that `std::upper_bound` needs. Several answers of one verdict may concern the same entry. They carry the same time, and each is placed behind its equals, so the vector stays sorted and still holds one time per answer.

`weakestFirst()` has a different form of the same problem. It sorts a vector of entry numbers, and its comparator calls `entries_.at()` twice on every comparison, so each step of the sort pays for two map searches. One pass over `entries_` can gather the entry number with its `asked` and `right` counts in a small local struct, and the sort can then compare those values directly. Afterwards the entry numbers are copied out into the result. The comparison itself, with its cross products and its tie on the number asked, stays as it is.

The order among full ties needs care. Entries with the same share and the same number asked must come out in catalogue order. That follows today from a stable sort over entries taken in map order. The gathered counts come from the same map in the same order, and I keep `std::stable_sort`, so the ties fall the same way.

The comment above that sort is wrong, and since I am rewriting the lines beneath it I should put it right. It says that 1 of 3 comes before 2 of 6 only by the number asked. For those counts the cross products are 1 * 6 and 2 * 3, both 6, so the tie is decided by `x.asked > y.asked`. That puts the entry asked 6 times first, so 2 of 6 precedes 1 of 3. This agrees with the declared rule that the entry asked more often leads among equal shares. The code is right and only the comment has to change.

`seenEntries()` inserts every key of both maps into a `std::set`, which allocates a tree node for each distinct key, and then copies the set into a vector. Both maps are already sorted by the same integer keys, so `std::set_union` over their key lists gives the same sorted sequence without duplicates. If entry 2 is asked twice and answered once as 2 and once as 5, `entries_` holds the key 2 and `answered_` holds 2 and 5. The set yields 2, 5 today, and the union yields 2, 5 as well.

The union needs the keys of each map as a vector, and `askedEntries()` already does exactly that for `entries_`. A small file-local template can serve both maps, since their value types differ, and `askedEntries()` then becomes a call to it. It can also reserve the right size up front. `<set>` is no longer needed, and `<iterator>` comes in for `std::back_inserter`. The comment at the top of the file should state that the times are kept sorted, because `medianSeconds()` now depends on it.

A test should pin down the results and not the cost. Useful cases are an odd and an even number of times recorded out of order, a negative time among positive ones, and a verdict that names the same entry more than once. For the ranking, 1 of 3 against 2 of 6 should give the latter first, and two entries with identical counts should keep catalogue order. For the seen entries, one that is only answered and one that is only asked should each appear once and in order. All of these hold for the present code too, so they guard the rewrite directly.

@@ -2,12 +2,29 @@
  * Tallies judged answers per catalogue entry and works out shares, medians and orderings from the
  * tallies on request. record() adds to both maps and clear() empties both; the queries look
  * entries up without creating them. An entry gets a record in entries_ only once it has been
- * asked, while answered_ also counts entries that were merely given as answers.
+ * asked, while answered_ also counts entries that were merely given as answers. record() keeps the
+ * times of each entry sorted, and both maps are ordered by entry; medianSeconds() and seenEntries()
+ * rely on that order instead of working it out again.
  */
 #include "exercise/RunStatistics.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+
+namespace {
+
+// The entries that a map of tallies has keys for, in the map's order, which is catalogue order.
+template <typename Tally>
+std::vector<int> keysOf(const std::map<int, Tally> &tallies)
+{
+    std::vector<int> keys;
+    keys.reserve(tallies.size());
+    for (const auto &[entry, tally] : tallies)
+        keys.push_back(entry);
+    return keys;
+}
+
+} // namespace
 
 void RunStatistics::record(const std::vector<Answer> &answers, double seconds)
 {
@@ -19,7 +36,10 @@
         if (answer.asked == answer.answered)
             ++entry.right;
         // An answer given while the question was still playing took no time.
-        entry.seconds.push_back(std::max(0.0, seconds));
+        const double time = std::max(0.0, seconds);
+        // Each time goes behind those that are not longer, so the record's times stay sorted.
+        std::vector<double> &times = entry.seconds;
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
         ++entry.answeredAs[answer.answered];
         ++answered_[answer.answered];
     }
@@ -72,9 +92,8 @@
     const auto it = entries_.find(entry);
     if (it == entries_.end())
         return std::nullopt;
-    // Sorts a copy, so the record keeps its times in the order they came.
-    std::vector<double> times = it->second.seconds;
-    std::sort(times.begin(), times.end());
+    // record() keeps the times sorted, so the middle is read in place.
+    const std::vector<double> &times = it->second.seconds;
     const std::size_t middle = times.size() / 2;
     // Each record holds at least one time. For an even count the two middle ones are averaged: 1,
     // 2, 4, 9 gives 3.
@@ -83,36 +102,47 @@
 
 std::vector<int> RunStatistics::askedEntries() const
 {
-    std::vector<int> entries;
-    for (const auto &[entry, counts] : entries_)
-        entries.push_back(entry);
-    return entries;
+    return keysOf(entries_);
 }
 
 std::vector<int> RunStatistics::weakestFirst() const
 {
-    std::vector<int> entries = askedEntries();
-    // Compared as right / asked without rounding, so that 1 of 3 comes
-    // before 2 of 6 only by the number asked.
-    std::stable_sort(entries.begin(), entries.end(), [this](int a, int b) {
-        const Entry &x = entries_.at(a);
-        const Entry &y = entries_.at(b);
+    // The counts are gathered once, so that comparing needs no lookups. They come in catalogue
+    // order, which the stable sort keeps among entries with equal counts.
+    struct Standing {
+        int entry;
+        int asked;
+        int right;
+    };
+    std::vector<Standing> standings;
+    standings.reserve(entries_.size());
+    for (const auto &[entry, counts] : entries_)
+        standings.push_back({entry, counts.asked, counts.right});
+    // Compared as right / asked without rounding, so that 1 of 3 and 2 of 6 are equal shares and
+    // only the number asked puts 2 of 6 first.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing &x, const Standing &y) {
         // Cross products compare the shares: for 1 of 3 against 2 of 5, 1 * 5 is less than 2 * 3,
         // so the first is weaker.
         const long left = static_cast<long>(x.right) * y.asked;
         const long right = static_cast<long>(y.right) * x.asked;
         return left != right ? left < right : x.asked > y.asked;
     });
+    std::vector<int> entries;
+    entries.reserve(standings.size());
+    for (const Standing &standing : standings)
+        entries.push_back(standing.entry);
     return entries;
 }
 
 std::vector<int> RunStatistics::seenEntries() const
 {
-    // The set drops duplicates between the two maps and sorts what is left.
-    std::set<int> seen;
-    for (const auto &[entry, counts] : entries_)
-        seen.insert(entry);
-    for (const auto &[entry, count] : answered_)
-        seen.insert(entry);
-    return {seen.begin(), seen.end()};
+    // Both key lists are sorted, so their union is too, and it takes an entry found in both maps
+    // only once.
+    const std::vector<int> askedKeys = keysOf(entries_);
+    const std::vector<int> answeredKeys = keysOf(answered_);
+    std::vector<int> seen;
+    seen.reserve(askedKeys.size() + answeredKeys.size());
+    std::set_union(askedKeys.begin(), askedKeys.end(), answeredKeys.begin(), answeredKeys.end(),
+                   std::back_inserter(seen));
+    return seen;
 }
